The load control tests claim more than they check about where a load stops. The "while building" case can be satisfied by a stop that comes before any record is built. A refused value is only checked for being refused early enough, so a refusal after the first chunk would pass. The comment promises that a value at the limit loads, yet the largest accepted value is 40000. Make these tests pin down where a load stops or finishes, and show that a load is questioned in both phases. The program itself stays as it is.

The weakest spot is the stopped-load test. Its two cases are named "while reading" and "while building", and the only difference between them is the byte count after which `Cancelled` answers true. For the second case that count is `bytes.size()`, so the callback answers true at the first question after the last chunk is reported.

`DocumentLoadControl` says that `Cancelled` is asked between chunks and while the records are built. The reading loop may therefore ask once more after its last chunk, before any record exists. If it does, the "while building" case stops in the reading phase, and code that ignored the callback during building would still pass. The remaining checks do not notice: `asked` is above 1 after a few chunks, and `reads.back() <= c.after + 4096` cannot fail when `c.after` is the file size.

I give each case the number of the question to stop at, counted from the moment `c.after` bytes have been read. The reading case keeps 1, so with 8192 it stops exactly where it does today. The building case uses 2: the first question after the last chunk gets false and the second gets true. The reader has at most one question left between chunks, so the second one should come from the building phase. A larger number would rest more heavily on how often the builder asks, so I stay with the smallest number that separates the two phases.

That relies on the builder asking often enough over 20000 items. It probably asks once every fixed number of records, so there should be several questions, but the interval still has to be checked. I don't want the assumption buried in a case table, so a separate test runs a load that is never stopped and counts the questions before and after the whole file is read. It expects more than one of each, all 20000 items, and no cancelled state. If the interval ever becomes too coarse, that test says so directly.

The stopped test should also show that the load obeys the answer. I note the byte count at the first true answer and compare it with the last progress report, so any chunk read after the stop is a failure. The note is taken only once, because overwriting it at a later question could hide further reading. A check that the whole file was read in the building case, and not in the reading case, makes the phase explicit. `reads.back()` on an empty vector is undefined behaviour, so an assertion that something was reported comes first.

Both the new test and the stopped test need to know whether the whole file has been read, which means comparing the last entries of `reads` and `totals`. Today the loops clear `reads` by hand and leave `totals` to grow from load to load. I move the reset of both into `load`, so every load starts with its own record and no test has to remember it. The manual clears in the two loops then have no purpose. The callbacks run only inside the load, so they never see entries of an earlier one.

The refusal test has a similar one-sided check. For a refused value it requires `reads.back()` to be at most 128 + 64 * 1024 + 4096 + 100, which is 69860. Suppose the value 70000 were refused after the first chunk, with about 4224 bytes reported: the present check accepts that, although the comment says the limit's worth is read first. With a lower bound of 64 * 1024 - 4096, which is 61440, the same result fails.

I leave one chunk of slack below the limit on purpose. The contract does not say whether the refusal comes before or after the progress report of the chunk that crosses the limit, so the last report may lag by one chunk. Demanding the full 65536 would pin an order that nobody promises. I also state that the file was not read whole, which is what the comment says in words.

The same comment says that a value at the limit loads, but the accepted values are 20000 and 40000, far below 65536. I add 65000, which together with its tag should still fit under the limit, and reword the comment to "just below the limit". An exact match would have to count the bytes of the tag around the value and would depend on how the test document is spelled. A value close to the limit catches a limit applied too early without that fragility.

The memory test gets the matching positive check. It already shows that a refused document is not read, but for the document with enough memory it only looks at the result and the flag. Requiring that the whole file was read and that its 3 items are there makes the contrast complete. Every existing expectation stays in place, and since only test code changes, a failure in any new check would point at the loader or at my reading of its contract.

@@ -35,9 +35,13 @@
         EXPECT_TRUE(TestKit::writeBytes(path, bytes));
         return path;
     }
-    // Loads with small chunks and records the progress reported.
+    // Whether the last progress reported was that of the whole file.
+    bool wholeFileRead() const { return !reads.empty() && reads.back() == totals.back(); }
+    // Loads with small chunks and records the progress reported, of this load alone.
     bool load(Doc& doc, const QString& path)
     {
+        reads.clear();
+        totals.clear();
         doc.Load.ChunkSize = 4096;
         doc.Load.Progress = [this](qint64 read, qint64 total) {
             reads.push_back(read);
@@ -54,17 +58,17 @@
 }
 
 // A value larger than the limit is refused once the limit's worth of it has been read, never
-// read whole; one at the limit loads.
+// read whole; one just below the limit loads.
 TEST_F(DocumentLoadControlTest, AValueLargerThanTheLimitIsRefusedBeforeTheFileIsReadWhole)
 {
     struct Case {
         qsizetype value;
         bool loads;
     };
-    const Case cases[] = {{20000, true}, {40000, true}, {70000, false}, {400000, false}};
+    const Case cases[] = {
+        {20000, true}, {40000, true}, {65000, true}, {70000, false}, {400000, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        reads.clear();
         const QByteArray bytes = documentWithValue(c.value);
         const QString path = write(bytes);
         Doc doc;
@@ -77,7 +81,9 @@
             EXPECT_EQ(reads.back(), bytes.size());
             EXPECT_EQ(doc.getTavlinItemCount(), 3);
         } else {
-            // Stopped within a chunk of the limit.
+            // Stopped within a chunk of the limit, neither long before it nor long after.
+            EXPECT_FALSE(wholeFileRead());
+            EXPECT_GE(reads.back(), 64 * 1024 - 4096);
             EXPECT_LE(reads.back(), 128 + 64 * 1024 + 4096 + 100);
             EXPECT_FALSE(doc.getTavlinList());
             EXPECT_TRUE(doc.Children().isEmpty());
@@ -105,6 +111,8 @@
     enough.Load.MemoryAvailable = 4 * bytes.size();
     EXPECT_TRUE(load(enough, path));
     EXPECT_FALSE(enough.LoadRanOutOfMemory());
+    EXPECT_TRUE(wholeFileRead());
+    EXPECT_EQ(enough.getTavlinItemCount(), 3);
 }
 
 // The progress counts every byte of the file, up to its size, in chunks.
@@ -129,18 +137,25 @@
     const QString path = write(bytes);
     struct Case {
         const char* when;
-        // Stop once this many bytes have been read.
+        // Stop once this many bytes have been read, at this question from then on. The reader
+        // may ask once more after the last chunk; the second question comes from the building.
         qint64 after;
+        int question;
     };
-    const Case cases[] = {{"while reading", 8192}, {"while building", bytes.size()}};
+    const Case cases[] = {{"while reading", 8192, 1}, {"while building", bytes.size(), 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        reads.clear();
         Doc doc;
         int asked = 0;
+        int askedAfter = 0;
+        qint64 readAtStop = -1;
         doc.Load.Cancelled = [&] {
             ++asked;
-            return !reads.empty() && reads.back() >= c.after;
+            if (reads.empty() || reads.back() < c.after || ++askedAfter < c.question)
+                return false;
+            if (readAtStop < 0)
+                readAtStop = reads.back();
+            return true;
         };
         EXPECT_FALSE(load(doc, path));
         EXPECT_TRUE(doc.LoadCancelled());
@@ -148,7 +163,30 @@
         EXPECT_FALSE(doc.getTavlinList());
         EXPECT_EQ(doc.getTavlinItemCount(), 0);
         EXPECT_GT(asked, 1);
+        ASSERT_FALSE(reads.empty());
         EXPECT_LE(reads.back(), c.after + 4096);
+        // Nothing more was read once the load was told to stop.
+        EXPECT_EQ(reads.back(), readAtStop);
+        EXPECT_EQ(wholeFileRead(), c.after == bytes.size());
     }
     EXPECT_EQ(TestKit::readBytes(path), bytes);
 }
+
+// A load that is never told to stop is asked while it reads, and more than once after the
+// whole file has been read, while it builds the records.
+TEST_F(DocumentLoadControlTest, ALoadIsAskedWhileItReadsAndWhileItBuilds)
+{
+    const QString path = write(documentWithValue(30000, 20000));
+    Doc doc;
+    int askedBeforeWhole = 0;
+    int askedAfterWhole = 0;
+    doc.Load.Cancelled = [&] {
+        ++(wholeFileRead() ? askedAfterWhole : askedBeforeWhole);
+        return false;
+    };
+    ASSERT_TRUE(load(doc, path));
+    EXPECT_FALSE(doc.LoadCancelled());
+    EXPECT_EQ(doc.getTavlinItemCount(), 20000);
+    EXPECT_GT(askedBeforeWhole, 1);
+    EXPECT_GT(askedAfterWhole, 1);
+}
